A user's envelope table can hold only numbers as gains, with straight lines between them, while the published rules are mostly written as 29 - 25 log theta. Copying such a rule into a table means many corners, and the straight lines between them lie above the curve, so the margin comes out too generous. Let a co- or cross-polar gain field also be written like `29 - 25 log`, meaning that law holds from its angle to the line's next corner. Refuse such a gain at 0 degrees with a message naming the line. Numeric tables must read as they do today.

The table reader takes one corner per line, and each gain goes through parse_number, which accepts a number and nothing after it. The corners are stored as pairs of angle and gain, and corners_line joins neighbours with a straight piece, setting p.log to false every time. A table can therefore describe only piecewise linear ceilings. Yet the comment at the top of the file says that an envelope line is a list of pieces that are logarithmic or straight, so the envelope itself already has room for more than the table format can say.

This matters because the usual off-axis rules follow a - b log10(theta), and a user who wants a variant of one has to sample it. The curve is convex for a positive b, so each chord between two samples lies above it. A ceiling that lies too high gives a margin that is too large, which is the wrong direction for a compliance check. The error shrinks with more corners, but it never changes sign.

Two corners taken from 29 - 25 log theta show the size of it. At 1 degree the law gives 29 dB and at 10 degrees it gives 4 dB, so at 4 degrees the present straight piece reads 29 - 25 · 3/9, about 20.67 dB. The law itself reads about 13.95 dB there, so the table is about 6.7 dB too lenient. With corners at 4 and 5 degrees the chord at 4.5 degrees is still about 0.07 dB too high.

Writing the law directly is impossible today. For a table whose first line is `1,29-25log`, parse_number reads 29 and then fails because text remains, so numbers is false. The angle field is a valid number, so the line is not taken for a header either, and the reader returns "line 1: not a number". The user is told that the field is wrong, but there is no correct way to write what the field means.

I want the law to live in the gain field, in the form the rules use: a number, a minus sign, a number, and the word log. Spaces around the parts are optional, so `29-25log` and `29 - 25 log` mean the same. The alternative is extra columns for a and b, but the third column already means the cross-polar gain, and the reader refuses a line with more than three fields. Keeping the law inside one field leaves the column layout alone and gives the cross-polar column the same ability.

Another option is to sample the law inside the reader and emit many straight pieces. That would keep corners_line as it is, but it would retain the lenient error, only smaller, and it would add a resolution somebody has to choose. Since Piece already carries a and b for a logarithmic law, one exact piece is both simpler and correct. The existing log_law helper, which the built-in rules use for their own pieces, constructs it.

The pair of doubles has to become a small Corner type holding the angle, a, b and a log flag, where a plain number sits in a. Its gain() gives the value at the corner's own angle. That value is needed when a straight stretch runs up to a corner that starts a law: the straight piece has to end somewhere, and the law's value at that angle is the natural place, because the ceiling is then continuous there.

The rule for each stretch is that its first corner decides its kind. If that corner is a law, the stretch is that law up to the next corner, whatever the next gain is. If it is a number, the stretch is straight, as now. The final corner of a line therefore only ends the stretch before it: after a law its own gain sets no ceiling, and after a number it is the end value of the straight piece. The comment above read_envelope should state this, since a user could otherwise expect the last number to bend the law.

Take the table `0,30`, `1,29-25log`, `7,8`, `9.2,8`. Today it is refused at line 2 with "not a number". With the new reading it gives a straight piece from 30 dB at 0 degrees to 29 dB at 1 degree, the law from 1 to 7 degrees, and a flat 8 dB from 7 to 9.2 degrees. At 7 degrees the law gives about 7.87 dB and the flat piece gives 8 dB, and the least of the covering pieces is the ceiling, so the jump there resolves to the stricter value.

Zero degrees needs its own refusal. The reader accepts angles from 0 to 180, but log10 of 0 is minus infinity, so a law with a positive b would start at an infinite ceiling. I refuse a law at 0 degrees with a message naming the line, once for the co-polar field and once for the cross-polar one. Only the first corner can be at 0, because the angles must strictly increase, so every later law starts at a positive angle. A user who needs the range from 0 can start with a number, as the table above does.

Parsing must not loosen anything else. parse_gain tries parse_number first, so any field that reads as a number today takes the same path and gives the same value. Only after that does it look for a trailing `log`, and then it requires a leading number, a minus sign and a second number that uses up the rest. A field such as `29-log`, `8 log` or `1e-5log` still fails and gets the existing "not a number" text. The finiteness check now covers both coefficients, so `inf-25log` is refused as not finite.

The cross-polar column keeps its present rule that an empty field leaves the angle without a corner. A cross-polar law therefore runs to the next angle that has a cross-polar gain, in the same way that a straight stretch joins the nearest such angles today. The two existing cross-polar error texts stay word for word, and they apply to a malformed or infinite law as well as to a bad number.

As for callers, solve/cli.cpp passes a file's content to read_envelope, so the new form works there without further change. The places that take an Envelope onwards already receive logarithmic pieces from the built-in rules, so they should cope with a table that contains them, though the code that draws the envelope mark is worth a quick check. The format description beside the declaration still speaks of numbers joined linearly. That remains true of numeric tables, and widening it is a separate step.

A test should read `1,29-25log` followed by `20,-3.5` and expect a single logarithmic piece from 1 to 20 degrees with a ceiling of 29 - 25 log10 4 at 4 degrees. It should compare the four-line table above at 0.5, 4, 7 and 8 degrees, and it should put a law in the cross-polar column with an empty field in between. The refusals to pin down are a law at 0 degrees in either column, and malformed laws such as `29-log`. A numeric table should still produce straight pieces with the same end gains.

@@ -5,7 +5,8 @@
  * in theta, a step of 1/(size·density) radians apart, then refines the worst samples by compass
  * search; mask_margin_on_grid reads an already computed grid instead. An envelope line is a list
  * of pieces in degrees, logarithmic or straight, and its ceiling at an angle is the least of the
- * pieces covering it. mask_directions lets mask_margin refuse before sampling when the grid would
+ * pieces covering it; a table can hold both kinds, a gain written as 29 - 25 log starting a
+ * logarithmic piece. mask_directions lets mask_margin refuse before sampling when the grid would
  * exceed max_directions.
  */
 #include "model/mask.hpp"
@@ -209,15 +210,50 @@
   return s;
 }
 
-// Straight pieces between consecutive corners.
-EnvelopeLine corners_line(const std::vector<std::pair<double, double>>& corners) {
+// A corner of a table: its angle in degrees and its gain, either the number a or, with log set, the
+// law a - b log10(theta) that holds from this corner to the next.
+struct Corner {
+  double theta = 0, a = 0, b = 0;
+  bool log = false;
+  bool finite() const { return std::isfinite(a) && std::isfinite(b); }
+  // The gain at the corner itself, where a straight piece coming from the corner before ends.
+  double gain() const { return log ? a - b * std::log10(theta) : a; }
+};
+
+// A gain field: a number, or a law written 'A - B log' with or without the spaces. The corner's
+// angle is left to the caller.
+bool parse_gain(std::string_view text, Corner& out) {
+  if (parse_number(text, out.a)) return true;
+  text = trimmed(text);
+  if (!text.ends_with("log")) return false;
+  text.remove_suffix(3);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // from_chars stops after A, so the minus sign of an exponent in A is not taken for the law's.
+  const char* const stop = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), stop, out.a);
+  if (ec != std::errc()) return false;
+  text = trimmed(std::string_view(end, static_cast<std::size_t>(stop - end)));
+  if (text.empty() || text.front() != '-') return false;
+  out.log = true;
+  return parse_number(text.substr(1), out.b);
+}
+
+// The pieces between consecutive corners, each of the kind its first corner asks for: that corner's
+// law, or a straight line to the gain at the next corner.
+EnvelopeLine corners_line(const std::vector<Corner>& corners) {
   // Fewer than two corners give an empty line, as for a table with no cross-polar column.
   EnvelopeLine line;
   for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+    const Corner& from = corners[i];
+    const Corner& to = corners[i + 1];
+    if (from.log) {
+      line.pieces.push_back(log_law(from.theta, to.theta, from.a, from.b));
+      continue;
+    }
     EnvelopeLine::Piece p;
     p.log = false;
-    p.from = corners[i].first, p.to = corners[i + 1].first;
-    p.g_from = corners[i].second, p.g_to = corners[i + 1].second;
+    p.from = from.theta, p.to = to.theta;
+    p.g_from = from.gain(), p.g_to = to.gain();
     line.pieces.push_back(p);
   }
   return line;
@@ -295,8 +331,11 @@
 
 // Corners come one to a line as theta_deg,gain_dBi[,cross_dBi]. '#' starts a comment, and blank
 // lines are skipped but counted; the errors in why name the line but not the file.
+// Either gain may be a law such as 29 - 25 log, which holds from its angle to the next corner of its
+// line, whatever gain that corner has: 1,29-25log then 7,8 then 9.2,8 follows the law up to 7 degrees
+// and is flat from there. The last corner only ends the piece before it.
 std::optional<Envelope> read_envelope(std::string_view text, const std::string& name, std::string& why) {
-  std::vector<std::pair<double, double>> co, cross;
+  std::vector<Corner> co, cross;
   int line_no = 0;
   bool first = true;
   double last = -1;
@@ -316,9 +355,10 @@
       at = comma + 1;
     }
     const std::string where = "line " + std::to_string(line_no);
-    double theta = 0, gain = 0, x = 0;
+    double theta = 0;
+    Corner gain, x;
     const bool numbers =
-        fields.size() >= 2 && parse_number(fields[0], theta) && parse_number(fields[1], gain);
+        fields.size() >= 2 && parse_number(fields[0], theta) && parse_gain(fields[1], gain);
     // Only the first non-empty line may be a header, and only when its first field is not a
     // number; a lone number there is an error.
     if (first && !numbers && !parse_number(fields[0], theta)) {
@@ -331,22 +371,29 @@
     if (fields.size() < 2 || fields.size() > 3)
       return (why = where + ": needs theta_deg,gain_dBi[,cross_dBi]", std::nullopt);
     if (!numbers) return (why = where + ": not a number", std::nullopt);
-    if (!std::isfinite(theta) || !std::isfinite(gain))
+    if (!std::isfinite(theta) || !gain.finite())
       return (why = where + ": the angle and the gain must be finite numbers", std::nullopt);
     if (theta < 0 || theta > 180)
       return (why = where + ": the angle must lie from 0 to 180 degrees", std::nullopt);
+    // log10(0) is infinite, so a law has no ceiling to give on the axis.
+    if (gain.log && !(theta > 0))
+      return (why = where + ": a logarithmic gain cannot start at 0 degrees", std::nullopt);
     // Angles must strictly increase, so every straight piece has a positive width; last = -1 lets
     // 0 come first.
     if (!(theta > last)) return (why = where + ": the angles must increase from line to line", std::nullopt);
     last = theta;
-    co.push_back({theta, gain});
+    gain.theta = theta;
+    co.push_back(gain);
     // An empty third field leaves that angle without a cross-polar corner, and the cross line then
-    // joins the nearest angles that have one.
+    // joins the nearest angles that have one; a cross-polar law runs on past the empty fields too.
     if (fields.size() == 3 && !fields[2].empty()) {
-      if (!parse_number(fields[2], x))
+      if (!parse_gain(fields[2], x))
         return (why = where + ": the cross-polar gain is not a number", std::nullopt);
-      if (!std::isfinite(x)) return (why = where + ": the cross-polar gain must be finite", std::nullopt);
-      cross.push_back({theta, x});
+      if (!x.finite()) return (why = where + ": the cross-polar gain must be finite", std::nullopt);
+      if (x.log && !(theta > 0))
+        return (why = where + ": a logarithmic cross-polar gain cannot start at 0 degrees", std::nullopt);
+      x.theta = theta;
+      cross.push_back(x);
     }
   }
   if (co.size() < 2) return (why = "needs at least two corners", std::nullopt);
